The tests for choosing the converter's language cover LANGUAGE only against LANG and LC_ALL=C, and only on values passed in directly. Please also pin LANGUAGE against a non-C LC_ALL and against LC_MESSAGES, including when LC_MESSAGES and LANG disagree about the C locale. Running the converter with LANGUAGE or LC_MESSAGES set should be shown to change its help and its error for a damaged picture.

The present cases for LANGUAGE pair it with LANG three times and with LC_ALL=C once. `{"LANG", "ja_JP.UTF-8"}` with `{"LANGUAGE", "en_GB:ja"}` gives `Language::kEnglish`, and `{"LC_ALL", "C"}` with `{"LANGUAGE", "ja"}` gives `Language::kEnglish` too. `MessagesLanguage` is documented to take LC_ALL, else LC_MESSAGES, else LANG, with LANGUAGE before them unless the locale is C. These cases leave part of that rule loose. An implementation that looked only at LANG to decide whether the locale is C, apart from a special case for LC_ALL, would satisfy them.

I therefore want cases where the variables disagree. With LANG=C, LC_MESSAGES=en_US.UTF-8 and LANGUAGE=ja, the locale of messages is not C, so LANGUAGE applies and the answer is Japanese. With LANG=ja_JP.UTF-8, LC_MESSAGES=C and LANGUAGE=ja, the locale of messages is C, so LANGUAGE is ignored and the answer is English. Code that consulted LANG would get both wrong, in opposite directions. Two simpler cases put LANGUAGE against LC_ALL=en_US.UTF-8 and against LC_MESSAGES=ja_JP.UTF-8, where LANGUAGE wins both times.

The second gap is the program itself. `In` feeds a hash to the function, so it says nothing about whether the converter looks up these names in its real environment. The existing process checks probably select the locale through LANG and LC_ALL alone. `ConvertWithLocale` already unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the child before setting the ones given, so it can carry the new variables as it is, and whatever the developer's own shell exports for those four cannot leak in. I prefer a separate test with a small table of locales and expected languages to lengthening the test that ends just above, because each row then states one environment and its language, and a failure names the row.

For each row I check two outputs, since help goes to standard output and a picture's reason goes to standard error. A file holding "BM not a picture" produces the header reason. With LANG=en_US.UTF-8 and LANGUAGE=ja the line must end with the text of `reasons::kBmpCutShort`, while with LC_ALL=C and LANGUAGE=ja it must end with "the file ends inside the BMP header". The test process should have no translator installed, so `toString()` gives the Japanese source there, which the check just above this test also relies on.

One edge case is the codeset. In the row with LANG=C and LC_MESSAGES=ja_JP.UTF-8, the messages are Japanese while the character type is still the C locale's. `EncodeForCodeset` is documented to give UTF-8 bytes for the C locale's ASCII as well as for UTF-8, so reading the output as UTF-8 is right in every row. The same holds if the machine lacks one of the named locales and the C library stays in C. No production code has to change, because these expectations follow from the documented order.

@@ -40,6 +40,14 @@
     EXPECT_EQ(In({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de"}}), Language::kJapanese);
     // LC_ALL=C makes LANGUAGE ignored, so the result is English.
     EXPECT_EQ(In({{"LC_ALL", "C"}, {"LANGUAGE", "ja"}}), Language::kEnglish);
+    // LANGUAGE goes before LC_ALL and LC_MESSAGES as it does before LANG.
+    EXPECT_EQ(In({{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}), Language::kJapanese);
+    EXPECT_EQ(In({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}), Language::kEnglish);
+    // The variable that decides says whether the locale is C, not LANG behind it.
+    EXPECT_EQ(In({{"LANG", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}),
+              Language::kJapanese);
+    EXPECT_EQ(In({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "ja"}}),
+              Language::kEnglish);
 }
 
 TEST(Language, HelpUsageErrorsAndReasonsFollowTheLocale) {
@@ -78,6 +86,33 @@
     // The path is printed as given, and only the reason after it is translated.
     EXPECT_EQ(ConvertWithLocale(japanese, {junk}).err,
               "glyphorama-convert: " + junk + ": " + reasons::kBmpCutShort.toString() + '\n');
+}
+
+TEST(Language, TheConverterFollowsLanguageAndLcMessagesInItsEnvironment) {
+    const struct {
+        QStringList locale;
+        Language language;
+    } cases[] = {
+        {{"LANG=en_US.UTF-8", "LANGUAGE=ja"}, Language::kJapanese},
+        {{"LANG=ja_JP.UTF-8", "LANGUAGE=en"}, Language::kEnglish},
+        {{"LANG=C", "LC_MESSAGES=ja_JP.UTF-8"}, Language::kJapanese},
+        {{"LC_ALL=C", "LANGUAGE=ja"}, Language::kEnglish},
+    };
+    QTemporaryDir dir;
+    const QString junk = dir.filePath("junk.bmp");
+    WriteAll(junk, "BM not a picture");
+    for (const auto& [locale, language] : cases) {
+        const bool japanese = language == Language::kJapanese;
+        const QString usage = japanese ? QStringLiteral("使い方: glyphorama-convert")
+                                       : QStringLiteral("Usage: glyphorama-convert");
+        const QString reason = japanese ? reasons::kBmpCutShort.toString()
+                                        : QStringLiteral("the file ends inside the BMP header");
+        EXPECT_TRUE(QString::fromUtf8(ConvertWithLocale(locale, {"--help"}).out).startsWith(usage))
+            << locale.join(' ').toStdString();
+        EXPECT_EQ(ConvertWithLocale(locale, {junk}).err,
+                  "glyphorama-convert: " + junk + ": " + reason + '\n')
+            << locale.join(' ').toStdString();
+    }
 }
 
 TEST(Language, AFontIsFoundByItsOtherNamesInAJapaneseLocale) {
